GpuMesh sends vertices to the GL buffer exactly as they sit in MeshData, so each one takes 52 bytes of full floats, though normals, colours and the texture layer need far less precision. Merged level geometry pays that price for every vertex. Store vertices more compactly on the GPU. Positions and uvs must stay bit-exact, and whole texture layers up to 2048 must stay exact. Normals and colours may be rounded to about three significant digits, with values beyond ±65504 limited to that range. Attribute locations, MeshData and the way callers upload and draw stay as they are.

At the moment `upload()` hands `mesh.vertices.data()` straight to `glBufferData` with a size of `mesh.vertices.size() * sizeof(Vertex)`. The GL buffer is therefore a byte copy of the CPU array. `Vertex` holds a position, a normal, a uv, a colour and a layer, which makes thirteen floats, or 52 bytes. The attribute setup matches that: all five `glVertexAttribPointer` calls use `GL_FLOAT` and a stride of `sizeof(Vertex)`.

Full floats are justified for only part of that data. A normal is a direction used for lighting, a colour is a multiplier, and the layer is a small whole number stored as a float. Those three fields account for eight of the thirteen floats, so 32 of the 52 bytes carry more precision than a shader can put to visible use. The static batcher uploads merged geometry through this same function. Merging repeats vertices for every copy of an object, so that is probably where most of the vertex memory goes.

The format I want for these fields is the 16-bit half float. `GL_HALF_FLOAT` vertex attributes belong to the OpenGL ES 3.0 subset that this code keeps to, and also to GL 3.3 core, so one layout serves the desktop and WebGL2. The shader still declares ordinary float inputs, because the conversion happens when the attribute is fetched. No shader has to change as long as the locations 0, 1, 2, 3 and 12 keep their meaning and their component counts.

I considered packing the normal into `GL_INT_2_10_10_10_REV`, which would take four bytes instead of six. The rule for converting signed normalised integers differs between older desktop GL and ES 3.0, and under the older rule zero does not come back as exactly zero. An axis-aligned normal would then tilt slightly on some drivers. Half floats represent 0, 1 and -1 exactly, so the faces of a box keep their exact normals, and the layer can use the two bytes that would otherwise be padding.

For colours, normalised bytes would be smaller still, but they clamp to the range 0 to 1 and are coarse in the dark end of linear colour. `Vertex::color` is a plain `Vec4` and nothing in its type limits it to 1, so bytes could change how a bright mesh looks. Half floats keep values above 1 and hold a roughly constant relative precision across the range that matters, which suits linear values better.

Positions have to stay as they are. Merged geometry covers a whole level, and half floats at tens of metres would move corners by centimetres. The uvs stay full floats for a similar reason: they can be scaled and moved when meshes are merged, so they may grow with the size of a surface. Between 32 and 64 a half float has a step of 1/32, which would be plainly visible as swimming texture detail on a large floor.

That gives a `PackedVertex` with the position at byte 0, the three normal halves at 12, the layer at 18, the colour at 20 and the uv at 28, for 36 bytes in total. Each attribute starts at a multiple of its own component size, and so does the stride, which WebGL2 insists on. A `static_assert` on the size catches accidental padding if somebody later reorders the members or adds one.

Two example inputs show the effect. A mesh of 10,000 vertices sends 520,000 bytes to the vertex buffer under the present lines and 360,000 bytes under the new ones. A vertex with the normal (0.6, 0.8, 0) arrives today as the nearest floats. With halves it arrives as about (0.600098, 0.799805, 0), which is an error of roughly two parts in ten thousand, far below what lighting can reveal.

The layer needs separate thought, because there a rounding error would select the wrong texture rather than shift a shade. A half float has eleven significant bits, so every whole number up to 2048 is exact. Layer 37 is stored as 37, and layer 2047 is stored as 2047. Texture arrays of materials are very unlikely to go beyond that, so I accept this bound and state it next to the struct.

The other edge is overflow. A float above 65504 has no finite half equivalent, and converting it would produce infinity, which becomes NaN as soon as a shader multiplies it by zero. I clamp to ±65504 before converting, in one small `toHalf` helper. No sensible colour or normal reaches that value, so the clamp only turns nonsense input into a large finite number. For the conversion itself I use `glm::packHalf1x16` from glm's gtc packing header, since the maths types already come from glm and a handwritten bit conversion would gain nothing.

The attribute setup becomes a table, `kVertexAttributes`, with a location, component count, type and offset per row. Once the types differ, a wrong pairing of type and offset is the easiest mistake to make in repeated calls, and a table placed right beside the struct makes it easy to check. The loop still runs only when the vertex array is created. That remains correct, because every later `upload()` refills the same buffer in the same layout, so the stored pointers stay valid.

The conversion costs CPU time and a temporary array on each `upload()`. I build the whole packed array in a local `std::vector` and pass it to `glBufferData` in one call. Converting in small chunks with `glBufferSubData` would avoid the temporary, but it would mean many more GL calls for a large mesh, and those are comparatively expensive in a browser. For an empty mesh the packed array is empty too, so the call receives a size of zero, as it does now.

Callers notice very little. `MeshData` keeps its float vertices, so merging on the CPU continues from the exact values and rounding does not build up over repeated merges. Model parts that are registered through `uploadOnUse()` are converted only when they are really sent, so parts that only ever go into batches cost nothing extra. Equal inputs always give equal halves, so vertices that share a normal or a colour still match after rounding, and untouched positions cannot open cracks between neighbouring meshes.

A test with a GL context should upload a small mesh, read the vertex buffer back and check that its size is 36 bytes per vertex. It should also check that positions and uvs are bit-identical to the input, that a layer such as 2047 survives exactly, and that a colour of 100,000 comes back as 65504. A second upload into the same mesh with a different vertex count is worth covering as well, since it skips the attribute setup and relies on the layout being unchanged. Whether any shader compares normals or colours for exact equality still has to be checked, though that would be unusual.

@@ -1,5 +1,6 @@
 /*
  * Keeps a mesh's vertices and indices in GL buffers behind one vertex array and draws from it.
+ * The vertices are stored more compactly there than in MeshData: see PackedVertex below.
  * Data goes up at once through upload(), or waits as a pointer in pending_ until a bind or draw()
  * sends it. Before drawBound(), a caller binds the array with bindInstances() or bind(); draw()
  * does its own binding. The object owns its three GL names, so moving hands them over and
@@ -7,7 +8,12 @@
  */
 #include "host/GpuMesh.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
+
+#include <glm/gtc/packing.hpp>
 
 namespace bl::host {
 
@@ -57,6 +63,57 @@
 
 namespace {
 const void* at(size_t offset) { return reinterpret_cast<const void*>(offset); }
+
+// A Vertex as the GL buffer holds it: 36 bytes instead of 52. The normal, layer and colour are
+// half floats, which the GPU turns back into floats as it fetches them, so shaders see no
+// difference in type.
+//
+// The position and uv stay full floats. Merged geometry spans a whole level, where halves would
+// move corners visibly, and its uvs grow with the surface: from 32 on a half steps by 1/32.
+struct PackedVertex {
+  Vec3 position;
+  uint16_t normal[3];
+  uint16_t layer;  // whole layers are exact up to 2048; fills the gap after the normal
+  uint16_t color[4];
+  Vec2 uv;
+};
+static_assert(sizeof(PackedVertex) == 36, "PackedVertex must have no padding");
+
+// Where the shaders find each member. The locations are those GpuMesh.h lists.
+struct VertexAttribute {
+  GLuint location;
+  GLint components;
+  GLenum type;
+  size_t offset;
+};
+constexpr VertexAttribute kVertexAttributes[] = {
+    {0, 3, GL_FLOAT, offsetof(PackedVertex, position)},
+    {1, 3, GL_HALF_FLOAT, offsetof(PackedVertex, normal)},
+    {2, 2, GL_FLOAT, offsetof(PackedVertex, uv)},
+    {3, 4, GL_HALF_FLOAT, offsetof(PackedVertex, color)},
+    {12, 1, GL_HALF_FLOAT, offsetof(PackedVertex, layer)},
+};
+
+// The largest finite half. Anything beyond it would become infinity, and then NaN once a shader
+// multiplies it by zero.
+constexpr float kHalfMax = 65504.f;
+
+uint16_t toHalf(float value) { return glm::packHalf1x16(glm::clamp(value, -kHalfMax, kHalfMax)); }
+
+std::vector<PackedVertex> packVertices(const std::vector<Vertex>& vertices) {
+  std::vector<PackedVertex> packed;
+  packed.reserve(vertices.size());
+  for (const Vertex& vertex : vertices) {
+    PackedVertex out;
+    out.position = vertex.position;
+    for (int i = 0; i < 3; ++i) out.normal[i] = toHalf(vertex.normal[i]);
+    out.layer = toHalf(vertex.layer);
+    for (int i = 0; i < 4; ++i) out.color[i] = toHalf(vertex.color[i]);
+    out.uv = vertex.uv;
+    packed.push_back(out);
+  }
+  return packed;
+}
 }  // namespace
 
 void GpuMesh::upload(const MeshData& mesh) {
@@ -68,24 +125,22 @@
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(12);
-    glVertexAttribPointer(12, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Vertex, layer)));
+    // Set once: later uploads refill the same buffer in the same layout.
+    const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
+    for (const VertexAttribute& attribute : kVertexAttributes) {
+      glEnableVertexAttribArray(attribute.location);
+      glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE, stride,
+                            at(attribute.offset));
+    }
   } else {
     glBindVertexArray(vao_);
     // The vertex array remembers its index buffer but not this binding; without it the vertices
     // would go into whichever buffer was bound last, such as the instances.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   }
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
+  // GL copies the data during the call, so the packed vertices need not outlive this function.
+  const std::vector<PackedVertex> packed = packVertices(mesh.vertices);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
                GL_STATIC_DRAW);
   const size_t full = mesh.indices.size() * sizeof(uint32_t), far = mesh.farIndices.size() * sizeof(uint32_t);
   // With far indices the buffer is sized first and filled in two parts: 300 indices and 60 far
